The suite checks an open COM5: handle while its card stays in the slot, but says nothing about one that is still open when the card is pulled, and it never lets a second process compete for the port. A program that has not noticed the removal is the ordinary case on a handheld. Please cover both: what a held port does once its card is gone and another is inserted, and whether another process is refused until the owner closes. A failed assertion in the line settings test should no longer leave the port open.

The line settings test opens COM5: in this process and tries a second open from the same process, which fails with ERROR_ACCESS_DENIED. That establishes one owner at a time, but only within the process that hosts the device manager. Other processes reach the manager through DeviceServer's socket, so the same rule takes a different path for them, and no check covers that path.

The second gap is the life of a handle after its card has gone. The removal test starts with comArrived and then calls socket.remove() with no port open. A terminal program would probably still hold its handle at that moment and find out about the removal only from its next call.

The contract for this case already exists. OpenDevice.h states that once a device is deregistered, reads, writes and control calls fail with ERROR_DEV_NOT_EXIST, and that the close only releases the handle. A test can therefore demand that exact error for each kind of call, which is a better check than accepting any failure.

Both scenarios need a port opened in this process and a complete exchange with the modem. The line settings test has that code inline: it sets the timeouts, writes "AT\r", and loops over ReadFile until "OK\r\n" appears. Copying the loop into two more tests would leave three versions of the same timeouts to keep in step, so I move it into a small Port class that all three tests use.

The class also settles ownership of the handle. In the line settings test CloseHandle(port) is the last statement, so any ASSERT that fails once the port is open returns from the test with COM5: still open, and TearDown then has to shut the manager down around a live handle. A destructor that closes the port runs on that early return as well.

I considered putting two functions into the fixture, one to open and one to exchange, in the manner of talk. They would share the loop but leave closing to each test, and the removal scenario has two handles alive at once, which makes a forgotten close easy. A class that owns one handle fits better, and an explicit close() remains for the test where the moment of closing matters.

One detail changes in the move. The inline loop uses ASSERT_TRUE, which gtest allows only in functions returning void, while ask returns the text it heard. The timeouts and the write therefore use EXPECT_TRUE, and a failed read calls ADD_FAILURE and leaves the loop. Each of these still fails the test, and the comparison of the returned text follows as before.

For the two processes, the test opens the port here and then runs the client with "AT". The client's exit code must be 3, which means that its open failed. The owner then asks "ATE0" and must hear exactly "ATE0\r\r\nOK\r\n". If the refused client had disturbed the line or got its own AT through to the modem, extra octets would probably show up in that answer.

After port.close() the client asks "AT" again and must print "\r\nOK\r\n" with exit code 0. The missing echo is deliberate: ATE0 was sent by this process, so an answer without "AT\r" in front shows that the client reached the same modem with the same setting. The neighbouring test already relies on the modem keeping that setting between two opens, so the expectation adds no new assumption about the modem.

For the removal, the held port first completes an exchange with "AT\r\r\nOK\r\n", so the handle is known to have worked. After socket.remove() and comLeft(), WriteFile, ReadFile, GetCommState and GetCommModemStatus must all return false with ERROR_DEV_NOT_EXIST. Waiting for the announcement matters, because a call made while the loader is still working could reach the driver before it is deregistered.

While the slot is empty, a new open in this process must fail and the client must again exit with 3. I do not pin the error code of that open, because none of the declarations I rely on names one for a missing port. The boolean result is enough to show that the name is gone even though an old handle is still held.

Then a jacket card goes back in and comArrived(2) waits for the second arrival. The old handle must stay dead, because it belongs to the driver instance that was deregistered and not to the name COM5:. A fresh Port must open beside it and get its answer, which shows that an unclosed handle does not keep the next card from being used. I expect this to hold because the new load should create its own driver instance with no owner yet.

The last step closes the old handle and asks through the fresh one again. Since that close may only release the handle, the second "AT" must still give "AT\r\r\nOK\r\n". If the stale close reached the new driver by mistake, the exchange would fail at this point.

I leave two cases out on purpose: a handle held across a suspend, and a read already blocked when the card is pulled. What the driver promises there still has to be checked, and an expectation based on a guess would be worth little. In the line settings test the refused settings, the kept rate and the modem status checks stay as they are; only the opening, the exchange and the closing go through Port.

@@ -2,7 +2,8 @@
  * Loads the serial driver DLL the way the handheld would and checks it from insertion to removal.
  * The fixture puts the DLLs and the card's registry key into a temporary device, then hosts the
  * jacket, whose card brings up COM5:. The tests pull and insert cards through the jacket's socket,
- * suspend the manager, or talk to the modem, either in this process or through a child client.
+ * suspend the manager, hold the port open while its card goes, or talk to the modem, either in this
+ * process or through a child client.
  * Loading runs beside the test, so a test first waits for an announcement in ports_ or for the
  * loader's slot signal, and only then looks at the registry or opens the port.
  */
@@ -76,6 +77,64 @@
   RegCloseKey(active);
   return entries;
 }
+
+// COM5: as this process opens it, for reading and writing. It is closed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class Port {
+ public:
+  Port() : handle_(CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Port() { close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Sends the line with its carriage return and gives all that was heard up to the "OK". When a
+  // call fails, the test fails and the text is what was heard until then.
+  std::string ask(const std::string& line) const {
+    // A read ends after a 50 ms gap between octets or after 500 ms in all, and succeeds even with
+    // nothing received. The 50 reads below therefore wait about 25 seconds at most.
+    COMMTIMEOUTS timeouts{50, 0, 500, 0, 0};
+    EXPECT_TRUE(SetCommTimeouts(handle_, &timeouts));
+    const std::string sent = line + "\r";
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(handle_, sent.data(), DWORD(sent.size()), &n, nullptr));
+    std::string heard;
+    for (int i = 0; i < 50 && heard.find("OK\r\n") == std::string::npos; ++i) {
+      char buffer[32];
+      if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
+        ADD_FAILURE() << "no answer to " << line << ", error " << GetLastError();
+        break;
+      }
+      heard.append(buffer, n);
+    }
+    return heard;
+  }
+
+  // The handle outlived its device: writes, reads and control calls all say so.
+  void expectDeviceGone() const {
+    const DWORD gone = ERROR_DEV_NOT_EXIST;
+    char octet = 'A';
+    DWORD n = 0, status = 0;
+    DCB dcb{};
+    EXPECT_FALSE(WriteFile(handle_, &octet, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), gone);
+    EXPECT_FALSE(ReadFile(handle_, &octet, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), gone);
+    EXPECT_FALSE(GetCommState(handle_, &dcb));
+    EXPECT_EQ(GetLastError(), gone);
+    EXPECT_FALSE(GetCommModemStatus(handle_, &status));
+    EXPECT_EQ(GetLastError(), gone);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class PcCardSerialTest : public ::testing::Test {
  protected:
@@ -208,6 +267,22 @@
   EXPECT_EQ(talk("AT", &exitCode), "\r\nOK\r\n");  // the modem kept its setting between the opens
 }
 
+TEST_F(PcCardSerialTest, AnotherProcessGetsThePortOnlyAfterItsOwnerClosedIt) {
+  ASSERT_TRUE(comArrived());
+  Port port;
+  ASSERT_TRUE(port.isOpen());
+  int exitCode = -1;
+  talk("AT", &exitCode);
+  EXPECT_EQ(exitCode, 3);  // the client's open failed
+  // The owner hears the answer to its own line and nothing of the client's.
+  EXPECT_EQ(port.ask("ATE0"), "ATE0\r\r\nOK\r\n");
+
+  port.close();
+  // Without the echo, which this process turned off: the client talks to the same modem.
+  EXPECT_EQ(talk("AT", &exitCode), "\r\nOK\r\n");
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(PcCardSerialTest, RemovalUnloadsTheDriverAndInsertionBringsItBack) {
   ASSERT_TRUE(comArrived());
   auto& socket = jacket_->jacket().socket();
@@ -222,6 +297,35 @@
   std::lock_guard lock(mutex_);
   EXPECT_EQ(ports_, (std::vector<std::pair<bool, std::u16string>>{
                         {true, u"JKT1:"}, {true, u"COM5:"}, {false, u"COM5:"}, {true, u"COM5:"}}));
+}
+
+TEST_F(PcCardSerialTest, APortHeldOverARemovalStaysDeadAndLeavesTheNextCardFree) {
+  ASSERT_TRUE(comArrived());
+  Port old;
+  ASSERT_TRUE(old.isOpen());
+  EXPECT_EQ(old.ask("AT"), "AT\r\r\nOK\r\n");
+
+  auto& socket = jacket_->jacket().socket();
+  socket.remove();
+  // Before the announcement a call could still reach the driver.
+  ASSERT_TRUE(comLeft());
+  old.expectDeviceGone();
+  // The held handle does not keep the name alive, for this process or another.
+  EXPECT_FALSE(Port().isOpen());
+  int exitCode = -1;
+  talk("AT", &exitCode);
+  EXPECT_EQ(exitCode, 3);
+
+  socket.insert(hdk::sim::makeJacketCard(jacket_->jacket().uart(), nullptr));
+  ASSERT_TRUE(comArrived(2));
+  // The old handle belongs to the driver that went, not to whatever is called COM5: now.
+  old.expectDeviceGone();
+  Port fresh;
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fresh.ask("AT"), "AT\r\r\nOK\r\n");
+  // Closing the old handle is not a close of the new port.
+  old.close();
+  EXPECT_EQ(fresh.ask("AT"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(PcCardSerialTest, ASuspendKeepsTheDriverAndTheLineWorksAfterTheResume) {
@@ -285,8 +389,9 @@
 
 TEST_F(PcCardSerialTest, LineSettingsTheUartCannotTakeAreRefusedAndTheLineKeepsItsOwn) {
   ASSERT_TRUE(comArrived());
-  HANDLE port = CreateFileW(u"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  Port owner;
+  ASSERT_TRUE(owner.isOpen());
+  HANDLE port = owner.handle();
   EXPECT_EQ(CreateFileW(u"COM5:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // one owner at a time
 
@@ -317,23 +422,10 @@
   ASSERT_TRUE(GetCommState(port, &kept));
   EXPECT_EQ(kept.BaudRate, 115200u);
 
-  // A read ends after a 50 ms gap between octets or after 500 ms in all, and succeeds even with
-  // nothing received. The 50 reads below therefore wait about 25 seconds at most.
-  COMMTIMEOUTS timeouts{50, 0, 500, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(port, "AT\r", 3, &n, nullptr));
-  std::string heard;
-  for (int i = 0; i < 50 && heard.find("OK\r\n") == std::string::npos; ++i) {
-    char buffer[32];
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr));
-    heard.append(buffer, n);
-  }
-  EXPECT_EQ(heard, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(owner.ask("AT"), "AT\r\r\nOK\r\n");
   DWORD status = 0;
   ASSERT_TRUE(GetCommModemStatus(port, &status));
   EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), static_cast<DWORD>(MS_CTS_ON | MS_DSR_ON));
-  CloseHandle(port);
 }
 
 }  // namespace
